The round-trip tests should pin the number limits exactly. The save of all 255 bytes only tries CR and chips far above 999999, and one extreme play time, so a limit that is off by one could go unnoticed there. Please check CR, chips and play time on both sides of their limits. The opening comment should also say what happens to the top byte of the play time.

The save filled with 255 puts 16777215 into each three-byte CR field and into the chips, and expects 999999 back. That proves that a clamp exists, but not where it starts. An engine that left 1000000 alone and clamped only from 1000001 would still pass this check. The tests on random bytes probably do not help much here, because a random three-byte number almost never lands exactly on 999999 or 1000000.

The play time has the same gap and a less obvious rule. The expected value `(16777216u + 16777215u) / 3600 * 3600` shows that a top byte of 255 counts as a single 16777216, and `PlayTimeSixtieths` is documented that way too. The opening comment, however, mentions only the cut to whole minutes. A reader would therefore not expect a top byte of 2 to come back as 1, although that is an accepted normalisation. I want the comment to state the rule and a small example to pin it.

I add one table-driven test that starts each case from a save of zeros, sets one number and compares the whole buffer afterwards. Comparing the whole buffer also catches a store that spills into neighbouring bytes. The expected numbers are literals. Deriving them from a formula in the test would risk repeating the same boundary mistake on both sides. Biasing random bytes towards the limits would be the alternative, but it would need multi-byte knowledge in a generator, and a failure would be harder to read than a named value at a named offset.

For CR and chips, 999999 must stay and 1000000 must become 999999. I check CR for the first character and for the last of the 27, since the offset is computed per record. For the play time, 3599 becomes 0, 3600 stays and 7199 becomes 3600. The value 16777216 has a top byte of 1 and becomes 16776000, which is 4660 whole minutes, so the top byte itself drops to 0. The value 16779600 is exactly 4661 minutes and must survive unchanged. With the same low bytes but a top byte of 2, the stored number is 33556816, and it must come back as 16779600. An engine that read all four bytes as a plain number would give 33555600 instead, so this case separates the two readings clearly.

A save of zeros has one side effect to allow for: the four main party slots hold code 0, which is a member and not an empty slot, so byte 32 becomes 4 in each case. The new test expects that explicitly. I use `EXPECT_TRUE` inside the loop, so that one wrong limit does not hide the others, and the message gives the starting value and its offset. The view takes texts as given, as in the all-255 test, so that the test sees exactly what the engine hands over, without the change rule of a ruled box in between.

@@ -1,9 +1,9 @@
 // Loading every part of a save into the view and storing it back without an
 // edit changes no byte, except for the few normalisations the view cannot
-// avoid: CR and chips above 999999, the play time cut to whole minutes, the
-// byte after a set martial-arts flag raised from 0 to 255, and the main party
-// count recounted from the slots. The expected bytes are computed here from
-// the layout, not by the engine.
+// avoid: CR and chips above 999999, the play time cut to whole minutes after
+// any non-zero top byte is counted as 1, the byte after a set martial-arts flag
+// raised from 0 to 255, and the main party count recounted from the slots. The
+// expected bytes are computed here from the layout, not by the engine.
 
 #include <gtest/gtest.h>
 
@@ -130,5 +130,38 @@
   EXPECT_TRUE(SameBytes(buffer, expected));
 }
 
+// Numbers right at and next to each limit, one at a time in a save of zeros.
+TEST(RoundTrip, NumbersChangeExactlyFromTheirLimitsOn) {
+  struct Case {
+    int offset, width;
+    std::uint32_t before, after;
+  };
+  constexpr int kLastCr = 4600 + 112 * 26;
+  const std::array<Case, 12> cases{{
+      {4600, 3, 999999, 999999},
+      {4600, 3, 1000000, 999999},
+      {kLastCr, 3, 999999, 999999},
+      {kLastCr, 3, 1000000, 999999},
+      {1005, 3, 999999, 999999},
+      {1005, 3, 1000000, 999999},
+      {964, 4, 3599, 0},
+      {964, 4, 3600, 3600},
+      {964, 4, 7199, 3600},
+      {964, 4, 16777216, 16776000},  // top byte 1, 4660 whole minutes
+      {964, 4, 16779600, 16779600},  // top byte 1, exactly 4661 minutes
+      {964, 4, 33556816, 16779600},  // the same low bytes, top byte 2
+  }};
+  for (const Case& c : cases) {
+    SaveBuffer buffer{};
+    PutLe(buffer, c.offset, c.width, c.before);
+    MemoryView view{MemoryView::BoxTexts::AsGiven};
+    LoadAndStoreEverything(buffer, view);
+    SaveBuffer expected{};
+    PutLe(expected, c.offset, c.width, c.after);
+    expected[32] = 4;  // the main slots hold code 0, as in any save of zeros
+    EXPECT_TRUE(SameBytes(buffer, expected)) << c.before << " at byte " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace zovek
